In the main window's first-start test, which of the two Period buttons the tool bar offers is checked by a pair of separate visibility expectations, repeated at start-up and after lock types 3407, 42 and 3465. The rule that one button replaces the other is hard to read, and a failure reports only a bare true or false. State the expected button once per case, keeping every check as strict.

The tool bar has two Period actions, btnPeriod and btnPeriod2, and the lock type code decides which one the operator gets. The test states this four times, and each time it needs two lines: one EXPECT_TRUE on the button that should show and one EXPECT_FALSE on the other. The order of the two lines varies, and in the 3465 case an isEnabled check stands between them. A reader has to put each pair together to see that the test means "exactly this button".

The pair is really one fact: the set of visible Period buttons. I therefore want a small helper beside Button that returns the names of the visible ones as a QStringList, so that each case compares that list with a list of one name. A helper that takes a shown name and a hidden name and runs both expectations itself would also shorten the test, but its failures would point at the helper's lines and not at the case, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful, and the test support already has a PrintTo for QStringList, so the names appear in the failure message.

The strictness stays the same, because a list equal to btnPeriod alone requires btnPeriod to be visible and btnPeriod2 to be hidden. Take code 3407 with the window working as intended: today the btnPeriod2 expectation sees true and the btnPeriod expectation sees false, and both pass. With the helper the list holds only btnPeriod2 and equals the expected list. If the window wrongly left both buttons visible, today the first expectation would pass and the second would report only that btnPeriod is visible. The comparison would instead show btnPeriod and btnPeriod2 against the expected btnPeriod2. If neither were visible, the list would be empty and the comparison would fail as well.

I leave ShiftUserNumbers out of the helper. In these cases the flag is true with btnPeriod and false with btnPeriod2, so folding it in looks tempting, but it is a separate effect of the lock type. Code 42 shows why: its group does not set or clear the flag, which keeps the value that 3429 left just before. That step through 3429 therefore has to stay, and so does the flag's own expectation in each case. The isEnabled check on btnPeriod after 3465 also remains, since visibility says nothing about it.

The helper looks the actions up through Button, as the expectations do now, and always lists btnPeriod before btnPeriod2, so a comparison never depends on the order in which the tool bar holds them. No new include is needed, because QStringList already arrives with the test support headers. Nothing in the program changes, and no further test is called for: the four comparisons exercise the helper with each button as the visible one.

@@ -24,6 +24,15 @@
 
 QAction* Button(TfrmMain& w, const char* name) { return w.findChild<QAction*>(name); }
 
+// The names of the Period buttons the tool bar shows; the lock type decides
+// which of the two it is.
+QStringList PeriodButtons(TfrmMain& w) {
+  QStringList shown;
+  for (const char* name : {"btnPeriod", "btnPeriod2"})
+    if (Button(w, name)->isVisible()) shown << QString(name);
+  return shown;
+}
+
 QString ActiveChild(TfrmMain& w) {
   QMdiSubWindow* sub = w.MdiArea()->currentSubWindow();
   return sub && sub->widget() ? sub->widget()->objectName() : QString();
@@ -52,8 +61,7 @@
   // Whoever looks after the site finds where its files lie.
   EXPECT_TRUE(w.findChild<QStatusBar*>("stbMain")->toolTip().contains(
       QString::fromStdString(program.folder.Path().string())));
-  EXPECT_TRUE(Button(w, "btnPeriod")->isVisible());
-  EXPECT_FALSE(Button(w, "btnPeriod2")->isVisible());
+  EXPECT_EQ(PeriodButtons(w), QStringList{"btnPeriod"});
   EXPECT_TRUE(ShiftUserNumbers);
   EXPECT_EQ(w.windowTitle(), TranslateText("OrvoManage", true));
   ASSERT_EQ(OpenChildren(w), 1);
@@ -77,22 +85,19 @@
     if (b->isVisible()) {
       EXPECT_TRUE(b->isEnabled()) << b->objectName();
     }
-  EXPECT_TRUE(Button(w, "btnPeriod2")->isVisible());
-  EXPECT_FALSE(Button(w, "btnPeriod")->isVisible());
+  EXPECT_EQ(PeriodButtons(w), QStringList{"btnPeriod2"});
   EXPECT_FALSE(ShiftUserNumbers);
 
   w.ApplyLockType(3429);
   w.ApplyLockType(42);  // a code of the version list: only btnPeriod is hidden
-  EXPECT_FALSE(Button(w, "btnPeriod")->isVisible());
-  EXPECT_TRUE(Button(w, "btnPeriod2")->isVisible());
+  EXPECT_EQ(PeriodButtons(w), QStringList{"btnPeriod2"});
   EXPECT_FALSE(ShiftUserNumbers);
   EXPECT_EQ(w.PanelText(1), "42");
   EXPECT_EQ(LockType, 42);
 
   w.ApplyLockType(3465);
-  EXPECT_TRUE(Button(w, "btnPeriod")->isVisible());
+  EXPECT_EQ(PeriodButtons(w), QStringList{"btnPeriod"});
   EXPECT_TRUE(Button(w, "btnPeriod")->isEnabled());
-  EXPECT_FALSE(Button(w, "btnPeriod2")->isVisible());
   EXPECT_TRUE(ShiftUserNumbers);
 
   // The child-window rule. The active window's own command does nothing.
